The drawing tests cover only part of what the preview promises. A GS v 0 band printed at double width or height, a logo kept in the printer's memory, the margin labels for a drawer kick and a decode error, and the paper fed before a cut can all be drawn wrongly without a test failing. The PNG check also accepts any non-white colour for the grey strip. Please cover these cases, comparing scaled bands and stored logos dot for dot and the PNG with the palette at each pixel, so a drawing mistake shows up as a readable failure. The existing checks must keep their strength.

The `draw` helper turns a byte stream into a canvas in one step: it calls `previewBytes`, expects no decode error, and renders. That suits simple jobs but rules out two documented situations. A job that breaks off with an undecodable command fails the `EXPECT_FALSE` inside the helper, so the note drawn for it cannot be tested through `draw`. A printer that already holds logos from an earlier job cannot be described either, because the helper passes no `LogoStore`.

The rendering header promises more than the present cases ask for. It says that a logo stored in the printer is drawn as its dots, scaled as printed, and that the paper advances by a GS v 0 band's doubled rows. It also says that drawer kicks and notes are labelled in the margin, and that a cut takes its feed plus `kCutGap`. If the renderer ignored `scaleX` or drew a box for a logo it had the dots of, these tests would probably still pass.

I split the helper in two. `render` takes a finished `Preview` and draws it, whether or not decoding stopped early. `draw` keeps its expectation that the stream decodes, and gains an optional `store` argument that defaults to `nullptr`. Calls that pass a stream and a width therefore compile as before and get the same canvas, because `nullptr` is already the default of `previewBytes`.

For the checks themselves I want failures that can be read. Asserting single pixels with `canvas.at` works for one or two dots, but a scaled logo would need dozens of such lines, and a failure would name one coordinate without its surroundings. `inkRows` turns a rectangle of the canvas into one string per row, with one character per `Ink`. An expected picture can then be written down as it looks, and a mismatch prints both pictures.

Some checks only ask whether any ink is there, because the exact shape of a glyph or label is not something a test should fix. `TextAndCut` already has a lambda, `inkIn`, that counts black dots in a rectangle, and below it a separate loop that counts annotation dots for the cut line. Both are the same count with a different ink. I replace them with `countInk`, which takes the ink as a parameter and which the new cases can share. The rectangles and the comparisons in `TextAndCut` stay the same, including column 1 over `kCutGap` rows for the dashes.

For scaled bands I use one small image in modes 1, 2 and 3. Its rows are A0 and 40, so row 0 has dots 0 and 2 set and row 1 has dot 1 set. In mode 1 the first eight pixels should read `KK..KK..` and then `..KK....`. In mode 2 each row keeps its normal width but appears twice, so `K.K.....` comes twice and then `.K......` twice. Mode 3 does both. The three bands take 2, 4 and 4 rows, and I compare them as one block of 11 rows, the last of which must be blank paper. A wrong paper advance between bands would shift the block and fail the same comparison.

Stored logos need two jobs to be tested as a printer behaves. The first job defines a two-colour graphic under a key code and one bit image with FS q, and it only fills the store. The second job prints both, the keyed graphic at double width and the bit image at double height. The black plane of the keyed graphic starts with D0 and the colour plane with 30, so dot 2 is red and dot 3 is set in both planes. At double width the first row must be `KKKKRRKK`, which checks the scaling and the rule that black wins over red. The second row has only red dot 0 and becomes `RR......`.

The FS q image needs some care, because the command sends columns and the decoder turns them into rows. A shape that is symmetrical about its diagonal would look right even if that turn were missing. I send FF followed by three bytes of 80 and four of 00, which is a full left column and a top row of only four dots. If the picture were transposed, the top row would be eight dots long and the comparison would fail. This relies on the highest bit of each byte being the top dot, which is the usual ESC/POS layout.

The same print job drawn without the store is the natural counterpart. Both logos are then unknown, so the renderer should fall back to placeholder boxes. The header gives `kLogoWidth` and `kLogoHeight` as the box size at scale 1, so the first box should be twice as wide and the second twice as high. I also require annotation ink in the first box and no black dot on the paper, because a box is something the preview adds and the printer does not print.

For the margin I compare two text lines with the same two lines and a drawer kick between them. The plain job must leave the margin free of annotation and alert ink, and the job with the kick must put annotation ink there. The paper beside it must be identical in the first two character columns, because a drawer kick feeds nothing. I compare only that strip down to the end of the second line, since that is where the text is.

The decode error case uses `41 0A 1B 99`. Today `draw` would report a failure on that stream before anyone looked at the picture. With `render` the test asserts that decoding stopped, then requires alert ink in the margin, and finally compares the cell of the first character with the one in the plain job. That last comparison shows that what was decoded before the fault is still drawn normally. I do not fix the wording or the position of the note, because neither is promised.

The cut feed is a single extra check in `TextAndCut`. For `41 0A 1D 56 42 28 42 0A` the cut feeds 40 dots after the first line. The second line should therefore start at `kTopMargin + kLineHeight + 40 + kCutGap`, which is 8 + 34 + 40 + 8 = 90. The existing stream in that test has a feed of 0, so a renderer that dropped the feed would go unnoticed there. I check only the line after the cut, because the header does not say exactly where the dashes sit within the gap.

The PNG round trip looks at a handful of pixels, and its margin check only says that the pixel at x = 66 is not white. A strip written in the annotation blue, 0, 90, 200, passes that check, although the palette gives 230, 230, 230. I keep the existing checks, because they also pin what the colours mean to a reader, and add a pass over the whole picture that compares each pixel with the `kPalette` entry of its ink. It counts the mismatches and asserts once, so a broken palette gives one failure instead of thousands.

All of this is test code and should pass with the renderer as it is documented. What still has to be checked by running it is that the label for a decode error shows up in a picture as short as one text line. The note comes last there, but the blank paper under it should probably leave enough rows for some alert ink. If one of the dot comparisons fails on the first run, I would treat that as a finding about the renderer and not weaken the expected picture.

@@ -1,5 +1,6 @@
 // Drawing and the command line: a two-colour band through PNG and back,
-// placement on the paper, and talvero-preview run as a user runs it.
+// placement on the paper, scaled bands and stored logos dot for dot, labels
+// in the margin, and talvero-preview run as a user runs it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -19,13 +20,40 @@
 using talvero_test::hex;
 using preview::Ink;
 
-preview::Canvas draw(const Bytes& stream, uint32_t width) {
-  preview::Preview p = preview::previewBytes(stream, preview::ReceiptOptions{width});
-  EXPECT_FALSE(p.decoded.error);
+preview::Canvas render(const preview::Preview& p, uint32_t width) {
   preview::Canvas canvas;
   std::string error;
   EXPECT_TRUE(preview::renderReceipt(p.receipt, preview::RenderOptions{width}, canvas, error)) << error;
   return canvas;
+}
+
+// Draws a stream that decodes without error. `store` holds the logos that
+// earlier jobs left in the printer; nullptr: none.
+preview::Canvas draw(const Bytes& stream, uint32_t width, preview::LogoStore* store = nullptr) {
+  preview::Preview p = preview::previewBytes(stream, preview::ReceiptOptions{width}, store);
+  EXPECT_FALSE(p.decoded.error);
+  return render(p, width);
+}
+
+// How many of the w x h dots from (x0, y0) are drawn in `ink`.
+int countInk(const preview::Canvas& canvas, Ink ink, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  int count = 0;
+  for (uint32_t y = y0; y < y0 + h; ++y)
+    for (uint32_t x = x0; x < x0 + w; ++x) count += canvas.at(x, y) == ink;
+  return count;
+}
+
+using Rows = std::vector<std::string>;
+
+// The w x h dots from (x0, y0), one string per row: '.' paper, 'K' black,
+// 'R' red, 'm' margin, 'a' annotation, '!' alert (in Ink order).
+Rows inkRows(const preview::Canvas& canvas, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  Rows rows;
+  for (uint32_t y = y0; y < y0 + h; ++y) {
+    std::string& row = rows.emplace_back();
+    for (uint32_t x = x0; x < x0 + w; ++x) row += ".KRma!"[size_t(canvas.at(x, y))];
+  }
+  return rows;
 }
 
 // An RGB picture read back with libpng.
@@ -88,6 +116,11 @@
   preview::Rgb margin = picture.at(64 + 2, top);
   EXPECT_NE(margin, white);  // the grey strip starts at the paper's edge
   EXPECT_EQ(picture.at(63, top), white);
+  int wrong = 0;  // pixels that are not in their ink's palette colour
+  for (uint32_t y = 0; y < canvas.height; ++y)
+    for (uint32_t x = 0; x < canvas.width; ++x)
+      wrong += picture.at(x, y) != preview::kPalette[size_t(canvas.at(x, y))];
+  EXPECT_EQ(wrong, 0);
 }
 
 // Bands and logos go where ESC a puts them; a band wider than the paper
@@ -116,27 +149,89 @@
   EXPECT_EQ(canvas.at(793, canvas.placements[4].y), Ink::Paper);
 }
 
+// GS v 0 modes 1, 2 and 3 double a band's width, its height and both; the
+// paper advances by the doubled rows.
+TEST(Render, ScaledBands) {
+  preview::Canvas canvas = draw(hex(
+      "1D 76 30 01 01 00 02 00 A0 40"
+      "1D 76 30 02 01 00 02 00 A0 40"
+      "1D 76 30 03 01 00 02 00 A0 40"), 64);
+  EXPECT_EQ(inkRows(canvas, 0, preview::kTopMargin, 8, 11),
+            (Rows{"KK..KK..", "..KK....",                          // double width
+                  "K.K.....", "K.K.....", ".K......", ".K......",  // double height
+                  "KK..KK..", "KK..KK..", "..KK....", "..KK....",  // both
+                  "........"}));
+}
+
 // Text: characters inside their 12 x 24 cells, lines kLineHeight apart;
 // a cut line in annotation ink across the paper.
 TEST(Render, TextAndCut) {
   preview::Canvas canvas = draw(hex("49 0A 0A 2E 0A 1D 56 41 00"), 576);
   ASSERT_EQ(canvas.placements.size(), 4u);
   EXPECT_EQ(canvas.placements[1].y - canvas.placements[0].y, preview::kLineHeight);
-  auto inkIn = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-    int count = 0;
-    for (uint32_t y = y0; y < y0 + h; ++y)
-      for (uint32_t x = x0; x < x0 + w; ++x) count += canvas.at(x, y) == Ink::Black;
-    return count;
+  uint32_t y0 = canvas.placements[0].y;
+  uint32_t y1 = canvas.placements[1].y;
+  uint32_t y2 = canvas.placements[2].y;
+  EXPECT_GT(countInk(canvas, Ink::Black, 0, y0, preview::kCellWidth, preview::kCellHeight), 0);    // "I"
+  EXPECT_EQ(countInk(canvas, Ink::Black, preview::kCellWidth, y0, 100, preview::kLineHeight), 0);  // nothing after it
+  EXPECT_EQ(countInk(canvas, Ink::Black, 0, y1, 100, preview::kLineHeight), 0);                    // the empty line
+  EXPECT_GT(countInk(canvas, Ink::Black, 0, y2, preview::kCellWidth, preview::kCellHeight), 0);    // "."
+  EXPECT_GT(countInk(canvas, Ink::Annotation, 1, canvas.placements[3].y, 1, preview::kCutGap), 0);  // a dash
+
+  // A cut that feeds 40 dots first moves the next line down by them.
+  canvas = draw(hex("41 0A 1D 56 42 28 42 0A"), 576);
+  ASSERT_EQ(canvas.placements.size(), 3u);
+  EXPECT_EQ(canvas.placements[2].y, preview::kTopMargin + preview::kLineHeight + 40 + preview::kCutGap);
+}
+
+// Logos stored by one job are drawn as their dots, scaled, in the next; a
+// printer that does not hold them gets boxes of the same scale.
+TEST(Render, StoredLogos) {
+  preview::LogoStore store;
+  preview::Preview defined = preview::previewBytes(hex(
+      "1D 28 4C 10 00 30 43 30 47 31 02 08 00 02 00 31 D0 00 32 30 80"  // key "G1", 8 x 2, dot 3 in both planes
+      "1C 71 01 01 00 01 00 FF 80 80 80 00 00 00 00"),                  // image 1: left column, half the top row
+      preview::ReceiptOptions{}, &store);
+  ASSERT_FALSE(defined.decoded.error);
+
+  const Bytes print = hex("1D 28 4C 06 00 30 45 47 31 02 01 1C 70 01 02");  // double width; double height
+  Rows expected{"KKKKRRKK", "RR......"};
+  expected.insert(expected.end(), 2, "KKKK....");
+  expected.insert(expected.end(), 14, "K.......");
+  EXPECT_EQ(inkRows(draw(print, 576, &store), 0, preview::kTopMargin, 8, 18), expected);
+
+  preview::Canvas boxes = draw(print, 576);
+  ASSERT_EQ(boxes.placements.size(), 2u);
+  EXPECT_EQ(boxes.placements[0].width, 2 * preview::kLogoWidth);
+  EXPECT_EQ(boxes.placements[0].height, preview::kLogoHeight);
+  EXPECT_EQ(boxes.placements[1].width, preview::kLogoWidth);
+  EXPECT_EQ(boxes.placements[1].height, 2 * preview::kLogoHeight);
+  EXPECT_GT(countInk(boxes, Ink::Annotation, 0, preview::kTopMargin, 2 * preview::kLogoWidth, preview::kLogoHeight), 0);
+  EXPECT_EQ(countInk(boxes, Ink::Black, 0, 0, boxes.paperWidth, boxes.height), 0);
+}
+
+// A drawer kick is labelled beside the paper without moving the lines around
+// it; the place where decoding stopped is noted there in alert ink.
+TEST(Render, MarginLabels) {
+  auto inMargin = [](const preview::Canvas& canvas, Ink ink) {
+    return countInk(canvas, ink, canvas.paperWidth, 0, canvas.width - canvas.paperWidth, canvas.height);
   };
-  uint32_t y0 = canvas.placements[0].y;
-  EXPECT_GT(inkIn(0, y0, preview::kCellWidth, preview::kCellHeight), 0);    // "I"
-  EXPECT_EQ(inkIn(preview::kCellWidth, y0, 100, preview::kLineHeight), 0);  // nothing after it
-  EXPECT_EQ(inkIn(0, canvas.placements[1].y, 100, preview::kLineHeight), 0);  // the empty line
-  EXPECT_GT(inkIn(0, canvas.placements[2].y, preview::kCellWidth, preview::kCellHeight), 0);  // "."
-  uint32_t cutY = canvas.placements[3].y;
-  int dashes = 0;
-  for (uint32_t y = cutY; y < cutY + preview::kCutGap; ++y) dashes += canvas.at(1, y) == Ink::Annotation;
-  EXPECT_GT(dashes, 0);
+  preview::Canvas plain = draw(hex("41 0A 42 0A"), 576);
+  EXPECT_EQ(inMargin(plain, Ink::Annotation), 0);
+  EXPECT_EQ(inMargin(plain, Ink::Alert), 0);
+
+  preview::Canvas kick = draw(hex("41 0A 1B 70 00 19 FA 42 0A"), 576);
+  EXPECT_GT(inMargin(kick, Ink::Annotation), 0);
+  const uint32_t textEnd = preview::kTopMargin + 2 * preview::kLineHeight;
+  EXPECT_EQ(inkRows(kick, 0, 0, 2 * preview::kCellWidth, textEnd),
+            inkRows(plain, 0, 0, 2 * preview::kCellWidth, textEnd));
+
+  preview::Preview p = preview::previewBytes(hex("41 0A 1B 99"));
+  ASSERT_TRUE(p.decoded.error);
+  preview::Canvas broken = render(p, 576);
+  EXPECT_GT(inMargin(broken, Ink::Alert), 0);
+  EXPECT_EQ(inkRows(broken, 0, preview::kTopMargin, preview::kCellWidth, preview::kCellHeight),
+            inkRows(plain, 0, preview::kTopMargin, preview::kCellWidth, preview::kCellHeight));
 }
 
 // A few bytes can describe a picture far larger than the receipt: an image
